Several File menu and closing tests pass even when the behaviour they describe is broken. A needless Save of an unmodified document goes unnoticed, and so do a Save As that leaves a missing or wrong file, an Enter that inserts no record, and a repeated closing pass whose Cancel is ignored. The "No for every document", "Save As without a document" and Quit tests also pass if the question, the dialog or the separation they rely on is absent. Make these tests fail in those situations, without dropping any present check, so that they protect users' files.

I start with the Save test, because its comment makes a claim that the code does not support. The comment says that removing the file and saving again proves that the first Save wrote nothing. In fact the file is removed after the first Save, so any trace of a write by that Save is deleted before a check runs. Only the second Save is tested, by the check that the file does not exist.

Comparing the bytes after the first Save does not close this gap by itself. The document is unmodified, so a needless write puts the same bytes, "old\r\n", back on disk. Comparing modification times is also weak, because two writes that follow each other quickly can carry the same timestamp on a file system with coarse time resolution.

What does distinguish the two outcomes is the identity of the file. `SaveToFile` writes a temporary file and renames it over the path, so a save always replaces the file. If I create a hard link to the file before it is opened, `std::filesystem::equivalent` on the path and the link is true exactly as long as no save has replaced the file. I keep a byte comparison beside it, which covers a write in place that damages the contents.

I considered letting another program's bytes stand in the file and checking that they survive Save. That would mix in the question the editor asks about files changed elsewhere, and this test is not about that. I also remove the link before the second half of the test, so that the removal and the later rewrite of "s.txt" happen under the same conditions as now. The second Save keeps its own check, with a comment that says what it really shows.

The Save As test has a different weakness: it compares booleans. It evaluates `ReadFile(path) == "theirs"` and expects the result to be the opposite of `c.replaced`. Take the case "yes replaces" and suppose the command deletes the file and writes nothing. `ReadFile` returns an empty string for a file it cannot read, so the comparison is false, `!c.replaced` is also false, and the check passes. The same happens when the file holds garbage.

The new check compares the contents with the exact bytes expected. For a replaced or new file these are the empty Data01 record and the end-marker line, each followed by CR LF, and for the No case they are "theirs". In the failing scenario above, the left side is an empty string and the right side is the two record lines, so the test fails and prints both values.

The `FileName` check has the same shape. On No it only requires that the name differs from the chosen path, so an emptied or mangled name passes. A new document is named "Untitled" plus its number, and the number equals `DocumentCount` right after it is created, so I can state the expected name exactly. I check the tab's caption in the same way, since it shows either the bare file name or the untitled name. The last page in the fake's record belongs to the document of the current case, because each case creates one document at the end.

For Save As without a document, the present check looks for one file name only. It misses a file written under another name, and it passes if the command never shows its dialog, in which case the queued answer is simply left over. The editor's contract for this case is that the dialog is shown and nothing is written. I therefore check that the save dialog opened once, that its answer was used, and that the scratch directory is still empty.

In the byte-preservation test, the comment says that Enter adds its record and leaves the rest alone, but the text is compared only after `Undo`. If Enter reports the key as handled and inserts nothing, the text still equals `bytes` and the test passes. The caret is in line 0, and Enter inserts the type's empty record below the caret's line, so the expected text is `bytes` with the empty two-field record and CR LF inserted right after the first CR LF. I compare that text in memory and on disk after a Save, and then check that Undo and another Save bring the file back to `bytes`. This follows the pattern the test already uses for typed text.

The repeated closing pass has a stale variable. After the first pass `action` is already `DoNotClose`, and it is passed to the second `FormClose` without being reset or checked. If the second pass ignores Cancel and leaves `action` alone, the value is `DoNotClose` both before and after, and only the message count is examined. With the new lines `action` starts as `Close`, so a Cancel that has no effect leaves `Close` and fails the comparison with `DoNotClose`. I also pin that the only page shown is page 1 and that the single question names Untitled2, because a count of one does not say which document was asked about.

The test that answers No for every document has a related gap. A pass that asks nothing leaves `action` at `Close` and the directory empty, which is all the test looks at today. I add checks that both pages are shown in order and that there are two questions naming Untitled1 and Untitled2. Both documents must also still be modified afterwards, since No does not count as a save.

The Quit test says that Quit does not run the closing pass itself, but it has no document open. A closing pass over no documents asks nothing, so running it inside Quit is invisible. With one new document open, which counts as modified, such a pass asks a question, and the fake both records it and fails the test because no answer is queued. After that I run `FormClose` as the window does, answer No, and expect exactly one question, which shows that the document really was one the pass asks about.

None of this needs a change in the editor or in the fake. The expectations follow from the editor's documented behaviour and from values the fake already records, so they should hold for the program as it stands. The one environmental requirement is that the temporary directory supports hard links, which the usual Linux file systems do. Every existing check stays as it is or is replaced by a stricter one that implies it.

@@ -91,10 +91,18 @@
 
 TEST_F(FileCommands, SaveWritesOnlyModifiedDocumentsToTheirFile) {
   const std::string path = WriteFile("s.txt", "old\r\n");
+  // A save renames a new file over path, so a second link to the opened file tells whether path
+  // still names that very file. Comparing bytes alone would not do: a needless save writes the
+  // bytes that are there already.
+  const std::string opened_file = PathOf("opened_file");
+  std::filesystem::create_hard_link(path, opened_file);
   TRichEditEx& document = OpenAs(path, DataC1);
-  // Removing the file and saving again proves the first Save wrote nothing: a write would recreate
-  // the file.
   editor_.MenuFileSaveClick();  // not modified: nothing written
+  EXPECT_TRUE(std::filesystem::equivalent(path, opened_file));
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+
+  // With the file gone, saving the unmodified document must not bring it back.
+  std::filesystem::remove(opened_file);
   std::filesystem::remove(path);
   editor_.MenuFileSaveClick();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -171,18 +179,29 @@
       EXPECT_EQ(desktop_.messages[0].buttons,
                 (std::vector<MessageButton>{MessageButton::Yes, MessageButton::No}));
     }
-    // On No the file keeps "theirs", the document stays modified, and its FileName does not change
-    // to the chosen path.
-    EXPECT_EQ(ReadFile(path) == "theirs", !c.replaced);
+    // On No the file keeps "theirs", the document stays modified, and its FileName and caption stay
+    // the untitled name it was created with. Otherwise the file holds exactly the new document's
+    // text; a missing file reads as empty and so fails the comparison.
+    const std::string new_text = "\"\",\"\"\r\n\"{EndOfData}\",\"{Dummy}\"\r\n";
+    const std::string untitled = "Untitled" + std::to_string(editor_.DocumentCount);
+    const std::string file_name = std::string(c.what) + ".txt";
+    EXPECT_EQ(ReadFile(path), c.replaced ? new_text : "theirs");
+    EXPECT_EQ(document.Text(), new_text);
     EXPECT_EQ(document.Modified(), !c.replaced);
-    EXPECT_EQ(document.FileName == path, c.replaced);
+    EXPECT_EQ(document.FileName, c.replaced ? path : untitled);
+    EXPECT_EQ(desktop_.pages.back().caption, c.replaced ? file_name : untitled);
   }
 }
 
-// With no document, Save As must create no file, even though a save answer is queued.
+// With no document, Save As shows its dialog and takes the answer, but must create no file, neither
+// under the chosen name nor under any other.
 TEST_F(FileCommands, SaveAsWithoutADocumentWritesNothing) {
   desktop_.save_answers.push_back(PathOf("x.txt"));
   editor_.MenuFileSaveAsClick();
+  // Without these two checks a command that does nothing at all would pass.
+  EXPECT_EQ(desktop_.save_starts.size(), 1u);
+  EXPECT_TRUE(desktop_.save_answers.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_FALSE(std::filesystem::exists(PathOf("x.txt")));
 }
 
@@ -243,11 +262,20 @@
   editor_.MenuFileSaveClick();
   EXPECT_EQ(ReadFile(path), bytes);
 
-  // Enter adds its record and leaves the rest alone.
+  // Enter adds its record below the caret's line and leaves the rest alone.
   PutCaret(document, 0, 3);
   ASSERT_TRUE(PressEnter(document));
+  std::string entered = bytes;
+  entered.insert(bytes.find("\r\n") + 2, "\"\",\"\"\r\n");
+  EXPECT_EQ(document.Text(), entered);
+  editor_.MenuFileSaveClick();
+  EXPECT_EQ(ReadFile(path), entered);
+
+  // Undo takes the record out again, in the document and, once saved, in the file.
   document.Undo();
   EXPECT_EQ(document.Text(), bytes);
+  editor_.MenuFileSaveClick();
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(Closing, WithoutDocumentsClosesAtOnce) {
@@ -283,20 +311,37 @@
   EXPECT_TRUE(second.Modified());
   EXPECT_TRUE(third.Modified());
 
-  // Cancel at the first question leaves the third unasked.
+  // Cancel at the first question leaves the third unasked. The action starts as Close again: the
+  // first pass left DoNotClose in it, which would hide a Cancel that has no effect.
   desktop_.messages.clear();
+  desktop_.activations.clear();
   desktop_.message_answers = {MessageButton::Cancel};
+  action = CloseAction::Close;
   editor_.FormClose(action);
-  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(action, CloseAction::DoNotClose);
+  EXPECT_EQ(desktop_.activations, (std::vector<int>{1}));
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text.rfind("Untitled2\r\n", 0), 0u);
+  EXPECT_TRUE(second.Modified());
+  EXPECT_TRUE(third.Modified());
 }
 
 TEST_F(Closing, NoForEveryDocumentWritesNothing) {
-  NewDocument(Data01);
-  NewDocument(Data02);
+  TRichEditEx& first = NewDocument(Data01);
+  TRichEditEx& second = NewDocument(Data02);
+  desktop_.activations.clear();
   desktop_.message_answers = {MessageButton::No, MessageButton::No};
   CloseAction action = CloseAction::Close;
   editor_.FormClose(action);
   EXPECT_EQ(action, CloseAction::Close);
+  // Each document was shown and asked about; a pass that asks nothing would write nothing too.
+  EXPECT_EQ(desktop_.activations, (std::vector<int>{0, 1}));
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[0].text.rfind("Untitled1\r\n", 0), 0u);
+  EXPECT_EQ(desktop_.messages[1].text.rfind("Untitled2\r\n", 0), 0u);
+  // No is not a save: both still hold unsaved changes.
+  EXPECT_TRUE(first.Modified());
+  EXPECT_TRUE(second.Modified());
   // The scratch directory stays empty, so nothing at all was written during the closing pass.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -384,9 +429,20 @@
 
 TEST_F(Closing, QuitAsksTheWindowToClose) {
   // Quit asks the window to close and does not run the closing pass itself; the fake only counts
-  // the request.
+  // the request. The new document is modified, so a pass run by Quit would ask about it, and with
+  // no answer queued that question would fail the test.
+  NewDocument(Data01);
   editor_.MenuFileQuitClick();
   EXPECT_EQ(desktop_.close_requests, 1);
+  EXPECT_TRUE(desktop_.messages.empty());
+
+  // The question comes once the window, on closing, runs the pass.
+  desktop_.message_answers = {MessageButton::No};
+  CloseAction action = CloseAction::Close;
+  editor_.FormClose(action);
+  EXPECT_EQ(action, CloseAction::Close);
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.close_requests, 1);
 }
 
 }  // namespace
